The nearby flood benchmarks trust that every run goes well. If the event queue stops emptying, because the game clock stands still for example, the drain runs frames forever and the benchmark never ends. If the flooding records are dropped before they reach the queue, the run still reports a tiny drain time that looks like an excellent result. If no nearby game can be made, both benchmarks crash. In each of these cases the run should end with a benchmark error that says what went wrong, so that nobody waits on a hung run or compares meaningless numbers. Healthy runs must keep reporting the same counters.

Both benchmarks measure how a match digests a mass of events, and both hand the last part to Drain, which runs BenchEngine::Frame until the ready and pending lists of the queue are empty. That condition is the loop's sole exit. It holds as long as every event eventually falls due and is applied, but nothing in Drain notices when this assumption fails.

The assumption can fail in a simple way. Pending events are promoted against the game clock, so a clock that is paused or stands still leaves them pending for good. With three pending events and a stopped clock, the present loop sees a non-empty pending list after each frame and goes on without end. The benchmark then prints no result and no reason, which is the worst way for a regression in the match to show itself.

The flood benchmark has the opposite weakness. It writes the number of accepted events to the taken counter but never judges it. ReceivePacket drops a record of another match and a record that does not decode. If either happened to these all-zero bodies, taken would be 0, the queue would be empty or nearly so, and Drain would report a few frames at most with a very short drain_ms. Someone comparing runs would read that as a large speed-up.

The third case is at the start of each iteration. CreateGame is documented to return null for a mode whose game is not built, and both benchmarks ignore its result and go straight through g_QNGame to GetMatch. With no current game that is a null dereference, so the whole benchmark program goes down along with the results of any benchmarks that have not been printed yet.

For the drain I want a bound on lack of progress, not on total frames or wall time. A total would have to be guessed from the number of events and the budget per frame, and it would need changing whenever that budget changes. A wall-time limit would depend on the machine. Instead, Drain keeps the fewest waiting events seen so far and counts the frames in a row that do not go below it. Any new low sets that count back to 0, so a long but steady drain is never cut off.

The limit itself comes from the match. An event of the other side may fall due at most _QNMatch::kMostEventLead ahead of the clock, which is 30 seconds, so a queue may legitimately stand still for that long. I allow one second more and divide by BenchEngine::kFrame, which gives about 1,860 frames. A queue that has not become shorter over 31 virtual seconds is stuck by the match's own rules, and since the clock is virtual, those frames probably pass quickly.

The loop condition changes form but not meaning. It tests whether fewest is above 0, and fewest is updated after each frame from the sizes of both lists, so it reaches 0 exactly when both lists are empty. A queue that is empty on entry still gives zero frames. For a healthy run of 600,000 queued events, each frame applies many of them, the idle count stays at or near 0, and drain_ms, drain_frames and longest_frame_ms are computed as before.

For the flood I ask the match whether it is flooded, and do not just compare taken with 0. No frame runs during the delivery, so accepted events can only pile up, and 600,000 records are far more than the 20,000 that may wait. A delivery that works must therefore end with IsFlooded true, while one that loses all but a few thousand of its records does not. This also catches a partial loss that a test for 0 would let through. A static_assert ties kRecords to _QNEventQueue::kMostWaiting, so raising that cap beyond the record count fails at compile time and does not turn into a puzzling error at run time.

All three failures go through state.SkipWithError, which is the benchmark library's own way of marking a run as invalid. It does not leave a range-based for loop by itself, so each failure also has to return from the benchmark function. Returning early skips the explicit DestroyGame, but the BenchEngine destructor calls DestroyGame too, so the game is still deleted before the engine services it uses.

The two benchmarks open with the same steps: create the nearby game, start the match, run one frame. I put these into StartNearbyMatch so that the check on CreateGame is written once. The order of the steps is unchanged. The flood benchmark still casts g_QNGame to _QNBaseNetworkGame for ReceivePacket, but does so after the helper has confirmed that a game exists.

These are the benchmark's own checks, so the thing to verify is that both benchmarks still finish without an error and with their usual counters. The failures can be provoked by hand. Writing a nonzero match id into the record body should end the flood with the message that the match was not flooded, and pausing the game clock before the drain should end it with the message that the queue stopped getting shorter.

@@ -4,6 +4,8 @@
 // Reports what the match took in, the wall time of the delivery and of the drain, the frames the
 // drain took and the longest of them. The same 600,000 events put in the queue directly (past the
 // caps on what comes from outside) show the frames' budget alone.
+// A run that cannot give these numbers (no nearby game, records that do not flood the match, a
+// queue that stops emptying) ends with an error instead.
 #include "BenchEngine.h"
 #include "QNBaseNetworkGame.h"
 #include "QNEventQueue.h"
@@ -22,38 +24,71 @@
 constexpr int kRecords = 600000;
 // Match id, kind, time, side, then a user event's fields: 20 bytes.
 constexpr int kBodyBytes = 20;
+// No frame runs during the delivery, so more records than may wait must flood the match.
+static_assert(static_cast<size_t>(kRecords) > _QNEventQueue::kMostWaiting);
+// An event may fall due kMostEventLead ahead of the clock: a queue that gets no shorter for that
+// long and a second more is stuck.
+constexpr int kMostIdleFrames = static_cast<int>((_QNMatch::kMostEventLead + 1.0f) / BenchEngine::kFrame);
 
 double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Frames until nothing waits: their number, the wall time and the longest frame.
-void Drain(benchmark::State& state, const _QNEventQueue& queue)
+// Frames until nothing waits: their number, the wall time and the longest frame. False, with the
+// run marked as failed, when the queue stops getting shorter.
+bool Drain(benchmark::State& state, const _QNEventQueue& queue)
 {
+    const auto countWaiting = [&queue] { return queue.GetReady().size() + queue.GetPending().size(); };
     const auto drain = std::chrono::steady_clock::now();
     double longest = 0.0;
     int frames = 0;
-    while (!queue.GetReady().empty() || !queue.GetPending().empty()) {
+    int idle = 0; // frames in a row without a new low
+    size_t fewest = countWaiting();
+    while (fewest > 0) {
         const auto frame = std::chrono::steady_clock::now();
         BenchEngine::Frame();
         longest = std::max(longest, Since(frame));
         ++frames;
+        const size_t waiting = countWaiting();
+        if (waiting < fewest) {
+            fewest = waiting;
+            idle = 0;
+        } else if (++idle >= kMostIdleFrames) {
+            state.SkipWithError("the event queue stopped getting shorter");
+            return false;
+        }
     }
     state.counters["drain_ms"] = Since(drain);
     state.counters["drain_frames"] = frames;
     state.counters["longest_frame_ms"] = longest;
+    return true;
+}
+
+// The match of a new nearby game, started and one frame old; null, with the run marked as failed,
+// when no nearby game can be made.
+_QNMatch* StartNearbyMatch(benchmark::State& state)
+{
+    const _QNGame* game = CreateGame(_QNGameMode::Nearby);
+    if (game == nullptr) {
+        state.SkipWithError("no nearby game could be made");
+        return nullptr;
+    }
+    _QNMatch* match = game->GetMatch();
+    match->Start();
+    BenchEngine::Frame();
+    return match;
 }
 
 void BM_NearbyRecordFlood(benchmark::State& state)
 {
     BenchEngine engine(3);
     for (auto _ : state) {
-        CreateGame(_QNGameMode::Nearby);
+        _QNMatch* started = StartNearbyMatch(state);
+        if (started == nullptr)
+            return;
+        _QNMatch& match = *started;
         auto* game = static_cast<_QNBaseNetworkGame*>(g_QNGame);
-        _QNMatch& match = *game->GetMatch();
-        match.Start();
-        BenchEngine::Frame();
         const size_t before = match.GetEventQueue().GetHistory().size();
 
         const auto delivery = std::chrono::steady_clock::now();
@@ -71,7 +106,12 @@
         const _QNEventQueue& queue = match.GetEventQueue();
         state.counters["taken"] = static_cast<double>(queue.GetHistory().size() - before);
 
-        Drain(state, queue);
+        if (!match.IsFlooded()) {
+            state.SkipWithError("the records did not flood the match");
+            return;
+        }
+        if (!Drain(state, queue))
+            return;
         DestroyGame();
     }
 }
@@ -81,16 +121,17 @@
 {
     BenchEngine engine(3);
     for (auto _ : state) {
-        CreateGame(_QNGameMode::Nearby);
-        _QNMatch& match = *g_QNGame->GetMatch();
-        match.Start();
-        BenchEngine::Frame();
+        _QNMatch* started = StartNearbyMatch(state);
+        if (started == nullptr)
+            return;
+        _QNMatch& match = *started;
         for (int i = 0; i < kRecords; ++i) {
             auto* event = new _QNUserEvent;
             event->_side = 1;
             match.GetEventQueue().Push(event);
         }
-        Drain(state, match.GetEventQueue());
+        if (!Drain(state, match.GetEventQueue()))
+            return;
         DestroyGame();
     }
 }
